JsonWriter trusts its callers to nest correctly and says nothing when a key or an end call is out of place. An end call that does not match the open container, a key outside an object, or a key that never gets its value silently produces broken JSON. An end call with nothing open is undefined behaviour. Please have the writer report these mistakes on stderr, with enough position information to find the faulty call, but without printing keys or values. An end call with nothing open should be reported and ignored. Otherwise the output text should stay as it is.

The writer's opening comment states the contract plainly: the caller nests correctly, and the order is not checked. In endObject and endArray this means that stack_.back() is read and popped with no look at what is on the stack. A caller who closes an array with endObject gets a wrong closing bracket and no sign of the mistake. The fault then surfaces only when something else parses the text, far from the call that caused it.

The worst case is an end call on an empty stack. Both methods call back() and then pop_back() on stack_, and doing that on an empty vector is undefined behaviour. It may crash, or it may corrupt the writer's state and carry on. A diagnostic has to come before those two calls, and the method cannot simply continue after it. So I report the call and return *this, which leaves buf_ and stack_ as they were. This is the one place where behaviour changes beyond the extra line on stderr.

The state needed for the other checks already exists. Level in the header has an array flag beside empty, while the end methods read only empty here. afterKey_ says whether a key is still waiting for its value. With these two I can recognise an end call of the wrong kind, an end call straight after a key, a key where the innermost container is not an object, and a key that follows another key. No new member is needed, so the header stays as it is.

I considered assert, since it is the obvious tool for a broken contract. It would vanish in builds with NDEBUG, and in other builds it would abort the whole program over one malformed document. Reporting through failed() is no better, because the header ties that to the sink, and callers would then mistake a nesting bug for a failed write. A line on stderr makes the mistake known and leaves control flow alone. For the same reason I do not try to repair the text, because guessing the intended bracket would hide the caller's bug.

The line has to help someone find the call without copying the document into a log. Keys and values can come from user data, so I leave them out, even though a key name would be handy. Instead the line gives the method, the problem, the nesting depth and the number of bytes in buf_. With a sink set, that number counts only what is still buffered, so I call it buffered bytes and not an offset in the document.

Take beginObject, key("a"), endObject on a compact writer without a sink. Today the result is {"a":} and nothing is said. With the checks the text is the same, and stderr gets "JsonWriter: endObject: the last key has no value (depth 1, 5 bytes buffered)". For beginArray followed by endObject, the text stays [} and the report says that the open container is an array, at depth 1 with 1 byte buffered. A lone endObject on a fresh writer reports depth 0 and 0 bytes, and str() stays empty.

One mistake can give more than one line. I do not clear afterKey_ when an end call finds it set, because that would change where later commas go. An enclosing end call can therefore report the same pending key again at a smaller depth. I accept that, since the first line points at the real fault. I also keep the checks in key and the end methods and out of beforeValue: key itself goes through beforeValue, so a check there for a missing key would fire on every correct one. The opening comment has to say this, as its claim that the order is not checked stops being true.

A test should pin down that a lone end call leaves the output empty and that the writer still works afterwards. It should also confirm that the mismatched cases keep their present text, and that correctly nested documents, compact and indented, write nothing to stderr. If stderr is captured, the method name and the depth are worth checking, along with the absence of the key text.

@@ -2,9 +2,12 @@
  * Builds JSON text in buf_ and hands it on in chunks when a sink is set. Keys and values first go
  * through beforeValue, which places commas and line breaks from two pieces of state: the stack of
  * open containers and afterKey_. The caller has to nest correctly, with a key before each member's
- * value and an end call for each begin call, since the order is not checked.
+ * value and an end call for each begin call. A misplaced key or end call is reported on stderr, but
+ * the output is not repaired; a member's value written without its key is not noticed.
  */
 #include "base/json_writer.h"
+
+#include <cstdio>
 
 #include "base/utf8.h"
 
@@ -13,6 +16,13 @@
 namespace {
 constexpr size_t kChunk = 256 * 1024;
 const char* kHex = "0123456789abcdef";
+
+// Writes one line on stderr about a call that breaks the nesting rules. It gives the position only
+// and no key or value, since those can be a user's data. With a sink set, buffered counts just the
+// bytes not yet handed on.
+void reportMisuse(const char* call, const char* problem, size_t depth, size_t buffered) {
+  std::fprintf(stderr, "JsonWriter: %s: %s (depth %zu, %zu bytes buffered)\n", call, problem, depth, buffered);
+}
 }  // namespace
 
 JsonWriter::JsonWriter(std::string indent, Sink sink) : indent_(std::move(indent)), sink_(std::move(sink)) {}
@@ -61,6 +71,17 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  if (stack_.empty()) {
+    // There is no level to close, so the call is dropped once it has been reported.
+    reportMisuse("endObject", "no container is open", stack_.size(), buf_.size());
+    return *this;
+  }
+  if (stack_.back().array) {
+    reportMisuse("endObject", "the open container is an array", stack_.size(), buf_.size());
+  }
+  if (afterKey_) {
+    reportMisuse("endObject", "the last key has no value", stack_.size(), buf_.size());
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && !indent_.empty()) newline();
@@ -77,6 +98,17 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+  if (stack_.empty()) {
+    // Dropped for the same reason as in endObject.
+    reportMisuse("endArray", "no container is open", stack_.size(), buf_.size());
+    return *this;
+  }
+  if (!stack_.back().array) {
+    reportMisuse("endArray", "the open container is an object", stack_.size(), buf_.size());
+  }
+  if (afterKey_) {
+    reportMisuse("endArray", "the last key has no value", stack_.size(), buf_.size());
+  }
   bool empty = stack_.back().empty;
   stack_.pop_back();
   if (!empty && !indent_.empty()) newline();
@@ -86,6 +118,13 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
+  // Tested before beforeValue, which clears afterKey_.
+  if (stack_.empty() || stack_.back().array) {
+    reportMisuse("key", "the key is not directly inside an object", stack_.size(), buf_.size());
+  }
+  if (afterKey_) {
+    reportMisuse("key", "the key before it has no value", stack_.size(), buf_.size());
+  }
   beforeValue();
   appendString(buf_, k);
   buf_ += indent_.empty() ? ":" : ": ";
